The zoom tests judge the zoom mostly by the shown size, which is cut to whole pixels, so a factor that is slightly wrong can pass. They should also hold the zoom factor itself at the smallest and largest sizes, and when it carries over to other pictures and through reopening the window. Two situations have no case yet: a factor shrunk on a large picture and then applied to smaller ones, where no side may fall below 20 pixels, and the factor followed press by press in and out across 1:1. The existing checks must stay as strict as they are.

The zoom has two visible results: the size of the shown picture and `browser.zoomFactor`, from which that size is computed. The tests compare sizes almost everywhere, and each size is the integer part of the factor times a side. That cut hides small errors, yet the factor is what carries over to the next picture and what the next press multiplies or divides. So I want the expected factor stated next to the sizes, at the points where the tests already say in comments what it should be.

The 512 x 512 test shows the problem well. After seventeen presses out the factor should be 1.2^-17, about 0.04507, and the picture shows as 23 x 23. Suppose the factor were 0.0452 instead. Then 512 times it is about 23.14, still shown as 23, and one press in gives about 27.8, still shown as 27. The `EXPECT_NEAR` on the eighteenth press only compares the factor with the value read just before, so it accepts 0.0452 as well.

With the expected factor written down, the same wrong value fails at once, because it differs from 1.2^-17 by roughly 0.00013 and the tolerance is 1e-9. The press in is then held to 1.2^-16. That also shows that the refused eighteenth press leaves no trace in the factor: the press in goes on from the seventeenth step.

I express these expectations as a number of presses away from 1:1, with presses out counted as negative. `std::pow(1.2, presses)` does that in one line and needs only `<cmath>`. I keep the literal 1.2 rather than `kZoomStep`, because the expected sizes and comments in these tests are worked out from 1.2 by hand, and a changed step ought to make them fail. The tolerance leaves room for the rounding of repeated multiplication and division, and it is far smaller than the change of factor that moves a size by one pixel. The existing 1e-12 comparison stays as it is.

At the upper limit the factor is not a power of 1.2. For the 6000 x 30 picture the second press in would reach 1.44, but it is capped at 8192 / 6000, about 1.3653. Here I compare with `largestUsefulZoom(6000, 30)`, which is declared in the zoom rules as the factor at which the longer side reaches the largest size, and which `browser/navigation.h` already brings in. Writing the quotient again would assume more about how that function rounds than this test needs. The press out must then leave exactly that value divided by 1.2.

The test with a 100 x 20 and a 4000 x 20 picture deserves the same treatment. Its presses in end at 8192 / 100, that is 81.92, but the present bounds accept any width above about 6826 and up to 8192. Stepping to the second picture must bring the factor down to 8192 / 4000, or 2.048, and the press out after it gives about 1.707. Each of these values can be checked where it arises, and the last one also after the step back to the small picture, since that step must not alter it.

The opposite direction has no case. A factor shrunk on a large picture can make a smaller one fall under 20 pixels, and `shownPictureSize` is documented to raise each side to that minimum. I use pictures of 512 x 512, 200 x 50 and 60 x 40 and press out eight times, for a factor of about 0.2326. The first then shows as 119 x 119. The second would be about 46.5 x 11.6, so only its height is raised and it shows as 46 x 20. The third would be about 14 x 9.3, so both sides are raised and it shows as 20 x 20.

What matters there is that the minimum belongs to the shown size and not to the factor. `browser_state.h` says that the factor is changed by the zoom buttons and by fitting, and `showCurrentImage` is documented to bring down a factor that is too large, with no mention of raising a small one. So the factor stays at 1.2^-8 on each of the three pictures. One more step wraps to the first picture, which must show as 119 x 119 again. I leave out a press out on the raised pictures, because the headers do not say clearly what it does there.

The second new case follows the factor over six presses in and twelve presses out on a 400 x 300 picture, checking it after each press. The picture stays well between the limits: it shows as 1194 x 895 at the top and 133 x 100 at the bottom. A step out that is not the exact inverse of a step in would show up here, at the latest on the way down.

I check sizes only at the two ends of that walk. Back at 1:1 the product lies right on a whole number, and a factor that is one rounding error below 1 could show 399 instead of 400. That would be a fault of the expectation and not of the zoom. The ends lie safely away from such boundaries, at about 1194.4 x 895.8 and 133.96 x 100.5.

The test that closes and reopens the browser infers from an unchanged size that the factor survived. For a 100 x 90 picture, 1.44 and 1.441 both show 144 x 129, so the size is weak evidence. I state the factor of two presses in after those presses, and again after the tile is pressed the second time.

I considered one helper that checks size and factor together. `shownSize` is a protected member of the session fixture, so such a helper would need a fixture class of its own, and failures would point at the helper's line instead of the test's. Separate `EXPECT_NEAR` lines beside the sizes are plainer. The checks should pass with the zoom rules as documented, so nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,13 @@
 std::vector<StudyOnMedium> oneSeries(std::vector<std::pair<int, int>> pictures) {
   return {{"CT", "", {{"A", std::move(pictures)}}}};
 }
+
+// How far a factor may lie from the expected one: rounding only, far less than one shown pixel.
+constexpr double kFactorTolerance = 1e-9;
+
+// The factor `presses` zoom presses away from 1:1, presses in counted as positive and presses out
+// as negative.
+double factorAfter(int presses) { return std::pow(1.2, presses); }
 
 TEST_F(ZoomTest, A512PictureZoomsOutSeventeenTimesAndTheEighteenthPressChangesNothing) {
   openBrowser(oneSeries({{512, 512}}));
@@ -35,12 +43,16 @@
   for (int press = 1; press <= 17; ++press) click(zoomOutButton());
   EXPECT_EQ(shownSize(), std::make_pair(23, 23));
   double factor = browser.zoomFactor;
+  // The size is cut to whole pixels and would let a slightly wrong factor pass.
+  EXPECT_NEAR(factor, factorAfter(-17), kFactorTolerance);
   click(zoomOutButton());
   EXPECT_EQ(shownSize(), std::make_pair(23, 23));
   EXPECT_NEAR(browser.zoomFactor, factor, 1e-12);
   click(zoomInButton());
   // 23.08 x 1.2 is about 27.7, shown as 27.
   EXPECT_EQ(shownSize(), std::make_pair(27, 27));
+  // The refused press left no trace: the press in goes on from the seventeenth step.
+  EXPECT_NEAR(browser.zoomFactor, factorAfter(-16), kFactorTolerance);
 }
 
 TEST_F(ZoomTest, ZoomingInStopsAtTheLargestSize) {
@@ -51,12 +63,17 @@
   // 6826 x 34.
   click(zoomInButton());
   EXPECT_EQ(shownSize(), std::make_pair(7200, 36));
+  EXPECT_NEAR(browser.zoomFactor, factorAfter(1), kFactorTolerance);
+  // The factor itself stops at the limit, not only the size.
+  const double largest = largestUsefulZoom(6000, 30);
   for (int press = 0; press < 3; ++press) {
     click(zoomInButton());
     EXPECT_EQ(shownSize(), std::make_pair(8192, 40));
+    EXPECT_NEAR(browser.zoomFactor, largest, kFactorTolerance);
   }
   click(zoomOutButton());
   EXPECT_EQ(shownSize(), std::make_pair(6826, 34));
+  EXPECT_NEAR(browser.zoomFactor, largest / 1.2, kFactorTolerance);
 }
 
 TEST_F(ZoomTest, AFactorGrownOnASmallPictureShowsALargerOneAtTheLargestSize) {
@@ -70,14 +87,56 @@
   }
   EXPECT_LE(shownSize().first, 8192);
   EXPECT_GT(shownSize().first, 8192 / 1.2);
+  EXPECT_NEAR(browser.zoomFactor, largestUsefulZoom(100, 20), kFactorTolerance);
   click(browser.nextImageButton);
   EXPECT_EQ(shownSize(), std::make_pair(8192, 40));  // the shape kept, the size bounded
   // The factor is the one of the largest size: the first press out shows a smaller picture.
+  const double largest = largestUsefulZoom(4000, 20);
+  EXPECT_NEAR(browser.zoomFactor, largest, kFactorTolerance);
   click(zoomOutButton());
   EXPECT_EQ(shownSize(), std::make_pair(6826, 34));
+  EXPECT_NEAR(browser.zoomFactor, largest / 1.2, kFactorTolerance);
   click(browser.nextImageButton);
   // The factor is now 8192 / 4000 / 1.2, about 1.707, so the 100 x 20 picture shows as 170 x 34.
   EXPECT_EQ(shownSize(), std::make_pair(170, 34));
+  EXPECT_NEAR(browser.zoomFactor, largest / 1.2, kFactorTolerance);
+}
+
+TEST_F(ZoomTest, AFactorShrunkOnALargePictureShowsSmallerOnesWithNoSideBelowTheSmallest) {
+  openBrowser(oneSeries({{512, 512}, {200, 50}, {60, 40}}));
+  click(browser.nextImageButton);
+  // Eight presses out give 1.2^-8, about 0.2326.
+  for (int press = 0; press < 8; ++press) click(zoomOutButton());
+  EXPECT_EQ(shownSize(), std::make_pair(119, 119));
+  EXPECT_NEAR(browser.zoomFactor, factorAfter(-8), kFactorTolerance);
+  click(browser.nextImageButton);
+  // About 46.5 x 11.6: only the height is raised to 20.
+  EXPECT_EQ(shownSize(), std::make_pair(46, 20));
+  EXPECT_NEAR(browser.zoomFactor, factorAfter(-8), kFactorTolerance);
+  click(browser.nextImageButton);
+  // About 14 x 9.3: both sides are raised.
+  EXPECT_EQ(shownSize(), std::make_pair(20, 20));
+  EXPECT_NEAR(browser.zoomFactor, factorAfter(-8), kFactorTolerance);
+  // The step wraps to the first picture, which shows as before: only the sizes were raised.
+  click(browser.nextImageButton);
+  EXPECT_EQ(shownSize(), std::make_pair(119, 119));
+}
+
+TEST_F(ZoomTest, PressesInAndOutBetweenTheLimitsUndoEachOther) {
+  openBrowser(oneSeries({{400, 300}}));
+  click(browser.nextImageButton);
+  for (int press = 1; press <= 6; ++press) {
+    click(zoomInButton());
+    EXPECT_NEAR(browser.zoomFactor, factorAfter(press), kFactorTolerance);
+  }
+  EXPECT_EQ(shownSize(), std::make_pair(1194, 895));
+  // Back through 1:1 and as far below it. The size is not checked at 1:1, where rounding of the
+  // factor could take a pixel off.
+  for (int press = 5; press >= -6; --press) {
+    click(zoomOutButton());
+    EXPECT_NEAR(browser.zoomFactor, factorAfter(press), kFactorTolerance);
+  }
+  EXPECT_EQ(shownSize(), std::make_pair(133, 100));
 }
 
 TEST_F(ZoomTest, TheFactorStaysAcrossStepsAndReopeningAndNeedsAPicture) {
@@ -88,6 +147,7 @@
   click(zoomInButton());
   click(zoomInButton());
   EXPECT_EQ(shownSize(), std::make_pair(144, 129));  // 100 x 90 at 1.44
+  EXPECT_NEAR(browser.zoomFactor, factorAfter(2), kFactorTolerance);
   click(browser.nextImageButton);
   // The next picture has another size; the factor 1.44 carries over to it.
   EXPECT_EQ(shownSize(), std::make_pair(145, 129));
@@ -98,6 +158,7 @@
   sendDeleteEvent(browser.browserWindow);
   pressTile();
   EXPECT_EQ(shownSize(), std::make_pair(158, 129));
+  EXPECT_NEAR(browser.zoomFactor, factorAfter(2), kFactorTolerance);
   click(browser.nextImageButton);
   EXPECT_EQ(shownSize(), std::make_pair(159, 129));
 }
